For an AVI file, the header information gives size, duration, bit rate and track count, but the codec stays empty. Matroska and WebM files do list theirs. The codec is often what explains why a recording will not play, and AVI stores it in the stream headers ahead of the media data.

Please report it: the FourCC of video streams, and PCM, MP3, AAC or AC-3 for audio streams in those formats. List the codecs in stream order without repeats, at most four, separated the same way as for Matroska. The other AVI values should stay as they are.

`inspectAvi` takes all its values from the main header: the track count at offset 32 of `avih`, the picture size at 40 and 44, and the bit rate from `bytesPerSecond`. None of these names a codec, and nothing beside those assignments sets `info.codec`, so the field keeps its empty default. `MediaHeaderInfo` treats empty text as absent, so the gap shows up as a missing entry rather than a wrong one.

The information lies a little further on in the file. After `avih`, each stream has a `LIST` of type `strl` holding a `strh` chunk, whose first four bytes give the stream kind, and a `strf` chunk with the format. For a `vids` stream, `strf` is a bitmap header with its compression FourCC at byte 16 of the data. For an `auds` stream, it starts with a 16-bit little-endian format tag. That calls for a `le16At` next to `le32At`, with the same bounds check and the same answer of 0 outside the piece.

The cheap way would be to search the 64 KiB head for `strf`, much as one could search for any four letters. I prefer walking the chunks, because a text match can land inside the data of another chunk, and because a format means nothing without the `strh` before it. The walk starts right behind `avih`, using that chunk's own size field. It enters `strl` lists by stepping over their 12-byte header and skips other chunks whole, so one flat loop is enough and no recursion is needed. It stops at the `movi` list, where the media data begins.

I take the FourCC from `strf` rather than the handler field in `strh`, since the format structure is what describes the stored data, while the handler is more of a hint about which driver to use. For audio I map four tags: 0x0001 to PCM, 0x0055 to MP3, 0x00FF to AAC and 0x2000 to AC-3. An unmapped tag adds nothing to the list, because a bare hexadecimal number would tell a user of the panel very little.

Damaged input must stay harmless. Every step advances by at least 8 bytes and the loop ends after 256 chunks, so a hostile file cannot cause endless reads. A short read or an identifier that is not made of plain characters ends the walk, and the codecs found so far are kept. The data piece is cut to the chunk's own size, so a `strf` that is too short cannot borrow its FourCC from the next chunk. Odd sizes are followed by a padding byte, which the step includes. The stream kind is cleared on entering each `strl`, so a list lacking `strh` does not inherit the previous stream's kind. I rely on `isBoxTypeChar` accepting letters and digits, which still has to be checked against the FourCCs in common use.

Take an AVI with a video stream whose compression field is `H264` and an audio stream with tag 0x0055. Today `info.codec` is empty; with the walk it becomes "H264, MP3". With uncompressed video, where the compression field is 0, and PCM sound, the zero bytes are not a FourCC, so the video adds nothing and the text is "PCM". Two MP3 streams beside the `H264` video still give "H264, MP3", because a name that is already listed is not appended again.

The EBML inspector already limits its list to the first four codecs and joins them with a comma and a blank. I move that expression into `codecText` and use it for both formats, so the two cannot drift apart. The EBML result is the same, since the expression itself does not change.

Tests should pin down the two-stream case, the uncompressed case, an odd-sized chunk between two streams, and a file that ends inside a `strf`. One more should have nothing but `avih` and expect an empty codec with the size, tracks and duration still reported. An existing test that compares a complete AVI result would notice the new text only if its sample carries stream lists, which is probably not the case for a minimal header.

@@ -23,6 +23,14 @@
 }
 quint32 le32At(const QByteArray& b, qint64 pos) {
     return pos >= 0 && pos <= b.size() - 4 ? qFromLittleEndian<quint32>(b.constData() + pos) : 0;
+}
+quint16 le16At(const QByteArray& b, qint64 pos) {
+    return pos >= 0 && pos <= b.size() - 2 ? qFromLittleEndian<quint16>(b.constData() + pos) : 0;
+}
+
+// The codec text of a file's streams: the first four names.
+QString codecText(const QStringList& codecs) {
+    return QStringList(codecs.mid(0, 4)).join(u", ");
 }
 
 // --- ISO base media (MP4, MOV) -----------------------------------------------------------------
@@ -162,6 +170,61 @@
 
 // --- AVI ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMaxAviChunks = 256;
+
+// The four characters at `pos` without outer blanks; "" when they are not plain characters.
+QString fourCcAt(const QByteArray& b, qint64 pos) {
+    const QByteArray code = b.mid(pos, 4);
+    if (code.size() < 4) return {};
+    for (char c : code)
+        if (!isBoxTypeChar(c)) return {};
+    return QString::fromLatin1(code).trimmed();
+}
+
+// The name of a common audio format tag; "" for any other.
+QString audioFormatName(quint16 tag) {
+    switch (tag) {
+    case 0x0001: return QStringLiteral("PCM");
+    case 0x0055: return QStringLiteral("MP3");
+    case 0x00FF: return QStringLiteral("AAC");
+    case 0x2000: return QStringLiteral("AC-3");
+    default: return {};
+    }
+}
+
+// The streams' codecs, in file order without repeats, from the chunks at `pos` on. "strl" lists
+// are entered, other chunks skipped whole; the walk ends at the media data ("movi").
+QStringList aviCodecs(MediaByteSource& source, qint64 pos) {
+    QStringList codecs;
+    QByteArray kind;   // of the current stream, from its "strh"
+    for (int n = 0; n < kMaxAviChunks; ++n) {
+        const QByteArray h = source.read(pos, 28);
+        if (h.size() < 8 || fourCcAt(h, 0).isEmpty()) break;
+        const qint64 size = le32At(h, 4);
+        const QByteArray d = h.mid(8, size);
+        if (h.startsWith("LIST") && d.startsWith("movi")) break;
+        if (h.startsWith("LIST") && d.startsWith("strl")) {
+            kind.clear();
+            pos += 12;
+            continue;
+        }
+        if (h.startsWith("strh")) {
+            kind = d.left(4);
+        } else if (h.startsWith("strf")) {
+            QString codec;
+            if (kind == "vids") codec = fourCcAt(d, 16);
+            else if (kind == "auds") codec = audioFormatName(le16At(d, 0));
+            if (!codec.isEmpty() && !codecs.contains(codec)) codecs.append(codec);
+        }
+        pos += 8 + size + (size & 1);   // chunks are padded to even sizes
+    }
+    return codecs;
+}
+
+}  // namespace
+
 std::optional<MediaHeaderInfo> inspectAvi(MediaByteSource& source) {
     const QByteArray head = source.read(0, 64 * 1024);
     if (head.size() < 64 || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI ") return std::nullopt;
@@ -174,6 +237,7 @@
         return info;
     }
     const quint32 usPerFrame = le32At(avih, 8), bytesPerSecond = le32At(avih, 12), frames = le32At(avih, 24);
+    info.codec = codecText(aviCodecs(source, p + 8 + le32At(avih, 4)));
     info.tracks = le32At(avih, 32);
     info.width = le32At(avih, 40);
     info.height = le32At(avih, 44);
@@ -350,7 +414,7 @@
     if (docType.contains(u"webm", Qt::CaseInsensitive)) info.format = QStringLiteral("WebM");
     else if (docType.contains(u"matroska", Qt::CaseInsensitive)) info.format = QStringLiteral("Matroska");
     else info.format = QStringLiteral("EBML");
-    info.codec = QStringList(codecs.mid(0, 4)).join(u", ");
+    info.codec = codecText(codecs);
     if (width <= 0xFFFFFFFFu && height <= 0xFFFFFFFFu) {
         info.width = quint32(width);
         info.height = quint32(height);
